Give shopkeepers and the unseen speaker portraits of their own. Today every face that is neither a party member nor a creature gets the villagers' straw hat. A keeper behind a counter therefore looks like a field villager, and the speaker whom nobody sees smiles out as an ordinary villager in red. Players should be able to tell from the dialogue window what sort of speaker is talking. Keepers should look like people at work in a shop. The unseen speaker should be a colourless figure in shadow, with eyes but no mouth, and a name in a neutral colour. Party, villager and creature portraits should stay as they are.

PaintFace sorts speakers with two flags. The flag party is true when row.cell is below 4, and creature is true when row.sheet is one of four sheets: MobEnemy, MobEnemy2, EnemyLarge or ObjectSmall. Everything else falls through to the branch that paints hair, and the test on !party then adds the straw hat. The comment above the function says that villagers wear the hat of their figures, but the code gives it to every speaker who is left over.

Two sorts of speaker are left over without being villagers on the map. The keepers of the counters have Sheet::ObjectMedium, the face sheet itself, as their sheet, and their figure is -1. One further row has Sheet::Villager with figure -1, which the roster defines as unseen. Neither has a figure on the field whose hat the portrait could copy, so the hat is misleading in both cases.

The row already carries enough to separate these cases, so I need neither a new roster field nor a list of cell numbers in the painter. I replace the flags with one classification, KindOf, which returns a SpeakerKind. A separate function is better than two more flags inside PaintFace, because PaintName has to recognise the unseen speaker too and the rule should exist once. The order of its tests matters. The party comes first by cell number, as it does now. ObjectMedium has to be tested before the figure, because keepers also have figure -1 and would otherwise all turn into shadows. The four creature sheets come last, and whoever remains is a villager.

For a keeper I want something that reads at 64 by 64 pixels and still shows the speaker's colour. A headscarf in that colour with pale dots replaces the hat, and a pale apron bib goes on the shoulders. The bib needs some care, since the name plate starts at cell.y + cell.h - 15, which is cell.y + 49 in a cell 64 pixels high, and the head's outline ends at about cell.y + 40.5. The bib starts at cell.y + 43 and is 14 pixels wide, so six rows of it show above the plate. At that height the coloured part of the shoulders is a little over 8 pixels wide on each side of the centre, so the bib stays inside it.

For the unseen speaker, a different hat would still show too much. I paint the clothes and the face in one dark grey, kShadow, and take the saturation out of the backing disc so that no hue is left. Hair and headwear are skipped. The eyes stay, because they make the shape read as someone speaking, and the function returns before the mouth is painted. The name also loses its hue, otherwise red letters would sit under a grey figure.

Take a keeper row with cell 75, hue 340, Sheet::ObjectMedium and figure -1. Under the present lines party and creature are both false, so the face gets hair and then a straw brim 22 pixels wide on each side of the centre. Under the new lines KindOf returns Keeper. The hair is painted as before, but the pink scarf covers its upper part and leaves a narrow fringe, and the bib appears below the head.

Now take the row with cell 26, hue 0, Sheet::Villager and figure -1. At present it gets skin colour, a red shirt, a straw hat, a smile and a dark red name. With the new lines it is Unseen: the shoulders, the face and the name are kShadow, the disc is a neutral near-white, and there is no hat or mouth. A row with hue 200, Sheet::Villager and figure 12 remains a Villager and takes the same colours and the same hat calls as today.

The scarf rises to cy - 19, which is cell.y + 6, so it stays inside the cell. Its knot reaches 19.5 pixels to the right of the centre, well short of the 32 pixels available. PaintPortrait keeps its signature and its answer, so gen_images, which moves on to the next cell when the answer is true, needs no change. The sheet has to be generated again before the new faces appear.

A test should paint one cell of each kind and look at a few pixels. At the centre of the brow, around cy - 9, a keeper should show the scarf's colour and a villager straw. In the unseen cell, a cheek pixel and a pixel on the mouth row should both equal kShadow. Comparing party, villager and creature cells with their present pixels would pin down that those portraits do not move. If reference pictures of the whole sheet exist, the keeper and unseen cells in them will probably need renewing.

@@ -9,23 +9,40 @@
 
 const Rgba kInk{20, 20, 28, 255};
 const Rgba kSkin{250, 214, 176, 255};
+const Rgba kCloth{250, 248, 240, 255};  // aprons and the dots of a scarf
+const Rgba kShadow{70, 70, 86, 255};    // all there is to see of the unseen speaker
+
+enum class SpeakerKind { Party, Villager, Keeper, Creature, Unseen };
+
+// Keepers have the face sheet itself for their sheet and, like the unseen
+// speaker, no figure: the sheet has to be asked before the figure.
+SpeakerKind KindOf(const PortraitRow& row) {
+  if (row.cell < 4) return SpeakerKind::Party;
+  if (row.sheet == Sheet::ObjectMedium) return SpeakerKind::Keeper;
+  if (row.figure < 0) return SpeakerKind::Unseen;
+  const bool creature = row.sheet == Sheet::MobEnemy || row.sheet == Sheet::MobEnemy2 ||
+                        row.sheet == Sheet::EnemyLarge || row.sheet == Sheet::ObjectSmall;
+  return creature ? SpeakerKind::Creature : SpeakerKind::Villager;
+}
 
 // A round face with hair and clothes of the speaker's colour; the party goes
-// bare-headed, villagers wear the straw hat of their figures, creatures of
-// the enemy sheets show horns and no hair.
+// bare-headed, villagers wear the straw hat of their figures, keepers of the
+// counters a dotted headscarf and an apron, creatures of the enemy sheets
+// show horns and no hair. The unseen speaker is a grey shape with eyes.
 void PaintFace(Canvas& c, const PortraitRow& row, const CellBox& cell) {
   const double cx = cell.x + cell.w / 2.0, cy = cell.y + 25;
-  const Rgba colour = HsvColour(row.hue, 0.65, 0.88);
-  const bool party = row.cell < 4;
-  const bool creature = row.sheet == Sheet::MobEnemy || row.sheet == Sheet::MobEnemy2 ||
-                        row.sheet == Sheet::EnemyLarge || row.sheet == Sheet::ObjectSmall;
+  const SpeakerKind kind = KindOf(row);
+  const bool creature = kind == SpeakerKind::Creature;
+  const bool unseen = kind == SpeakerKind::Unseen;
+  const Rgba colour = unseen ? kShadow : HsvColour(row.hue, 0.65, 0.88);
   // Backing disc in a light tint of the colour, so the face stands out on the window.
-  FillEllipse(c, cx, cy + 2, 30, 28, HsvColour(row.hue, 0.18, 0.98));
-  // Shoulders.
+  FillEllipse(c, cx, cy + 2, 30, 28, HsvColour(row.hue, unseen ? 0.0 : 0.18, 0.98));
+  // Shoulders, with the bib of a keeper's apron.
   FillEllipse(c, cx, cell.y + 54, 22, 13, kInk);
   FillEllipse(c, cx, cell.y + 54, 20.5, 11.5, colour);
+  if (kind == SpeakerKind::Keeper) FillBox(c, static_cast<int>(cx) - 7, cell.y + 43, 14, 12, kCloth);
   // Head.
-  const Rgba face = creature ? HsvColour(row.hue, 0.55, 0.9) : kSkin;
+  const Rgba face = creature ? HsvColour(row.hue, 0.55, 0.9) : unseen ? kShadow : kSkin;
   FillEllipse(c, cx, cy, 15.5, 15.5, kInk);
   FillEllipse(c, cx, cy, 14, 14, face);
   if (creature) {
@@ -33,15 +50,22 @@
       FillEllipse(c, cx + side * 9, cy - 14, 3.5, 6.5, kInk);
       FillEllipse(c, cx + side * 9, cy - 14, 2.2, 5.2, Rgba{240, 236, 210, 255});
     }
-  } else {
+  } else if (!unseen) {
     // Hair in a darker shade of the colour.
     const Rgba hair = Shade(colour, 0.55);
     FillEllipse(c, cx, cy - 8, 14, 7.5, hair);
-    if (!party) {
+    if (kind == SpeakerKind::Villager) {
       const Rgba straw{236, 206, 120, 255};
       FillEllipse(c, cx, cy - 11, 23, 5.5, kInk);
       FillEllipse(c, cx, cy - 11, 22, 4.5, straw);
       FillEllipse(c, cx, cy - 15, 11, 6, straw);
+    } else if (kind == SpeakerKind::Keeper) {
+      // The scarf, its knot sticking out at the side, over a fringe of hair.
+      FillEllipse(c, cx + 15, cy - 8, 4.5, 3.5, kInk);
+      FillEllipse(c, cx + 15, cy - 8, 3.3, 2.3, colour);
+      FillEllipse(c, cx, cy - 11, 16, 8, kInk);
+      FillEllipse(c, cx, cy - 11, 14.8, 6.8, colour);
+      for (int dot = -1; dot <= 1; ++dot) FillEllipse(c, cx + dot * 7, cy - 12, 1.5, 1.5, kCloth);
     }
   }
   // Eyes and a smile.
@@ -49,6 +73,7 @@
     FillEllipse(c, cx + side * 5.5, cy + 1, 2.6, 3.2, Rgba{250, 250, 250, 255});
     FillEllipse(c, cx + side * 5.5, cy + 1.5, 1.4, 1.9, kInk);
   }
+  if (unseen) return;  // the mouth stays in the shadow
   FillBox(c, static_cast<int>(cx) - 3, static_cast<int>(cy) + 8, 7, 1, kInk);
   FillBox(c, static_cast<int>(cx) - 4, static_cast<int>(cy) + 7, 1, 1, kInk);
   FillBox(c, static_cast<int>(cx) + 4, static_cast<int>(cy) + 7, 1, 1, kInk);
@@ -61,7 +86,8 @@
   while (size > 7 && font.InkWidth(row.name, size) > cell.w - 6) --size;
   TextStyle style;
   style.pixelSize = size;
-  style.ink = Shade(HsvColour(row.hue, 0.8, 0.6), 0.8);
+  const bool unseen = KindOf(row) == SpeakerKind::Unseen;
+  style.ink = unseen ? kShadow : Shade(HsvColour(row.hue, 0.8, 0.6), 0.8);
   font.DrawCentred(c, cell.x + cell.w / 2.0, cell.y + cell.h - 8, row.name, style);
 }
 
